Monthly profit: months before June show accumulated figures that should not exist.

The since-June column of the monthly profit table is meant to hold nothing for January to May. Today an account's opening amount still lands there, so a March run can show expenses and even a total profit accumulated "since June". Those wrong amounts are then stored in lirunbiao.

For January to May, every `_lj` value, including `lrze_lj`, should be 0. The month figures must stay as they are, and so must both columns from June to December. The 38 names and their order must not change.

`monthlyProfit` produces two figures per item: `_bq` for the month and `_lj` for the days from 1 June to the month's end. Its declaration promises that the second figure is "none before June". The present code relies on an empty range to keep that promise. Its comment says that for January to May the range from June is empty and accumulates nothing.

That comment is true of the voucher movements only. `movements` treats a range whose end precedes its start as empty, so `prefixSum(sinceJune, prefix, side)` is 0 in those months. The next term on the same line is `open`, the opening sum for the prefix, and it is added to the since-June figure whatever the month is. Openings carry no date, so no range can make them disappear.

The cost lines do not have this problem. Their condition for the second column is `xsdate>=?` with 1 June and `xsdate<?` with the first day of the next month. For March no date satisfies both, so main revenue, main cost and carriage come out as 0. The fault is therefore confined to the voucher items that have an opening, and to `lrze`, which is computed from several of them.

A small example shows it. Take March 2024, and let 5503 have an opening debit of 1,000.00 and March debits of 250.00, with everything else at zero. The present lines give `cwfy_bq` = 25000 + 100000 = 125000 cents and `cwfy_lj` = 0 + 100000 = 100000 cents. The profit formula subtracts `cwfy`, so `lrze_bq` is -125000 and `lrze_lj` is -100000. The table then claims a loss of 1,000.00 since a June that has not come yet.

With the change, the same input gives `cwfy_lj` = 0 and `lrze_lj` = 0, while `cwfy_bq` stays 125000 and `lrze_bq` stays -125000. Since `lirunbiao` writes whatever this function returns into every row of its table, the stored values are corrected without touching the update.

The smallest repair would be a condition on the `open` term of the since-June figure. It would work, but it would leave the real weakness in place. The code has no notion that the column is absent. It computes the column anyway and trusts that each ingredient happens to be 0. The openings slipped through because nobody had to ask whether the column exists, and the next undated ingredient would slip through in the same way.

I prefer to decide once which columns the month has. `starts` holds the first day of the month, followed by 1 June only when `june <= first`. The voucher ranges, the cost sums and the items all follow from that list. When the since-June column is absent, no statement asks for it and no formula runs for it.

That suggests computing one column at a time. At present every item is a pair, and the profit formula is a generic lambda that receives another lambda to pick one half of the pair. A `columnItems` lambda that takes the column number can hold plain amounts instead, so the profit formula becomes an ordinary expression. Both columns still go through one formula, which was the purpose of the generic lambda.

The cost select has to follow the list as well. Its fields are now grouped by item, with the month and the since-June figure side by side, and `costOf` multiplies the item number by 2. With a variable number of columns it is simpler to group by column, three fields each, so that the index is `column * 3 + item`. The parameters are appended in the same loop as the sums, so each pair of dates still belongs to its own expression. Carriage since June remains field 5, now as 1*3+2.

The condition must include June itself. For June, `first` and `june` are the same day, so `june <= first` holds and both columns cover the same days, as they do today. A strict comparison would wrongly empty the accumulated column for June. May is the last month without the column, because 1 June is later than 1 May.

From June on, nothing may move. Take July 2024 with the same opening of 1,000.00 on 5503, June debits of 300.00 and July debits of 200.00. The present lines give `cwfy_bq` = 20000 + 100000 = 120000 and `cwfy_lj` = 50000 + 100000 = 150000. The new lines add the same movements and the same opening for each column, so both values are identical. I considered dropping the opening from the since-June figure altogether, but that would turn 150000 into 50000 here, which is a different accounting rule and not what is wanted.

The output must keep its shape. A caller that builds an update from the pairs needs all 38 names, so leaving out the `_lj` entries before June is not an option: the table would keep amounts from an earlier run. An empty `sinceJune` hash solves this, because `QHash::value` returns 0 for a missing key. The loop over `order` still appends `_bq` and then `_lj` for each of the 19 items, and the stored `_lj` columns are overwritten with 0.

`ysf` needs a little care, since carriage is taken off after the voucher sum is set. Inside `columnItems` the subtraction follows the loop that fills `v`, so the order is preserved, and each column loses its own carriage. `lrze` is computed last, when every item it reads is already present. The comments that describe pairs and the empty June range would no longer be true, so they change along with the code, as does the summary at the top.

A test should give an account such as 5503 an opening and ask for a month before June. It should expect 0 in every `_lj` value, `lrze_lj` included, and the opening still counted in `cwfy_bq`. May and June deserve a case each because the boundary lies between them: May must have no accumulated amounts, and June must have equal figures in both columns. A July case with movements in June and July should pin the accumulated sum with its opening, and any case can check that there are 38 pairs in the known order.

@@ -4,7 +4,8 @@
  * filled. The builders write to the database or to a form's labels before the preview reads them,
  * so each click handler keeps that order. monthlyProfit gathers voucher movements and openings per
  * account prefix, plus the cost-line sums, for the month and since June, and combines them into
- * the profit items and their total. lirunbiao writes those 38 values into lirunbiao in one update.
+ * the profit items and their total; for January to May every since-June figure is 0. lirunbiao
+ * writes those 38 values into lirunbiao in one update.
  */
 #include "statements/commands.h"
 
@@ -77,27 +78,30 @@
     const QDate next = first.addMonths(1);
     const QDate june(month.year(), 6, 1);
     const QString end = iso(next.addDays(-1));
-    // January to May: the range from June is empty, and accumulates nothing.
-    const std::vector<ByCode> moved = movements({{iso(first), end}, {iso(june), end}});
-    const ByCode& inMonth = moved[0];
-    const ByCode& sinceJune = moved[1];
+    // The first day of each column the month has: column 0 is the month itself, column 1 runs
+    // since June. January to May have no column 1; in June both start on the same day.
+    QList<QDate> starts{first};
+    if (june <= first)
+        starts << june;
+    QList<DayRange> ranges;
+    for (const QDate& from : starts)
+        ranges << DayRange{iso(from), end};
+    const std::vector<ByCode> moved = movements(ranges);
     const ByCode opening = openings();
 
     // Revenue, cost and carriage of the cost lines: month, then since June.
     const QString in = QStringLiteral("case when xsdate>=? and xsdate<? then %1 end");
     QStringList sums;
     db::Params params;
-    for (const char* c : {"xssr", "xscb", "jxyfhj"})
-        for (const QDate& from : {first, june}) {
+    for (const QDate& from : starts)
+        for (const char* c : {"xssr", "xscb", "jxyfhj"}) {
             sums << money::sqlUnits(in.arg(QLatin1String(c)), 2);
             params << iso(from) << iso(next);
         }
     const db::ResultSet cost = db::select(QStringLiteral("select %1 from chengbenmingxiku").arg(sums.join(',')), params);
-    // The select yields six columns in the order of the loops above: item 0 xssr, 1 xscb, 2
-    // jxyfhj, each month then since June. For example, jxyfhj since June is column 2*2+1 = 5.
-    auto costOf = [&](int item, bool accumulated) {
-        return cost.value(0, item * 2 + (accumulated ? 1 : 0)).toLongLong();
-    };
+    // The select yields three fields per column in the order of the loops above: item 0 xssr,
+    // 1 xscb, 2 jxyfhj. For example, jxyfhj since June (column 1) is field 1*3+2 = 5.
+    auto costOf = [&](int column, int item) { return cost.value(0, column * 3 + item).toLongLong(); };
 
     // Each item is a prefix sum over voucher movements: the credit side for fpsr, the debit side
     // for the rest. The 5502.. sub-items fall inside glfy, which is the whole 5502 prefix.
@@ -107,39 +111,41 @@
                                         {"ydf", "550209", false},   {"bgf", "550207", false}, {"dhf", "550208", false},
                                         {"ghjf", "550211", false},  {"qt", "550212", false},  {"cwfy", "5503", false},
                                         {"zyywsjjfj", "5402", false}};
-    QHash<QString, std::pair<qint64, qint64>> v;  // item: month, since June
-    for (const VoucherItem& item : items) {
-        auto side = [&item](const Figures& f) { return item.credit ? f.credit : f.debit; };
-        auto openSide = [&item](const Figures& f) { return item.credit ? f.openCredit : f.openDebit; };
-        const QString prefix = QLatin1String(item.prefix);
-        const qint64 open = prefixSum(opening, prefix, openSide);
-        // The same opening-side sum is added to both the month figure and the since-June figure.
-        v[QLatin1String(item.column)] = {prefixSum(inMonth, prefix, side) + open, prefixSum(sinceJune, prefix, side) + open};
-    }
-    // Main revenue and cost come from the cost lines, not from vouchers; ysf then has the cost
-    // lines' carriage taken off both of its figures.
-    v["zyywsr"] = {costOf(0, false), costOf(0, true)};
-    v["zyywcb"] = {costOf(1, false), costOf(1, true)};
-    v["ysf"].first -= costOf(2, false);
-    v["ysf"].second -= costOf(2, true);
-    // part picks one of the two figures, so one formula gives both the month profit (first) and
-    // the since-June profit (second). The sub-items of 5502 are not subtracted again, since glfy
-    // already holds them.
-    auto profit = [&](auto part) {
-        return part(v["zyywsr"]) + part(v["fpsr"]) -
-               (part(v["zyywcb"]) + part(v["glfy"]) + part(v["yyfy"]) + part(v["cwfy"]) + part(v["zyywsjjfj"]));
+    // The amounts of one column by item. The openings have no date and count in whichever column
+    // is computed, so this runs only for a column the month has.
+    auto columnItems = [&](int column) {
+        QHash<QString, qint64> v;
+        for (const VoucherItem& item : items) {
+            auto side = [&item](const Figures& f) { return item.credit ? f.credit : f.debit; };
+            auto openSide = [&item](const Figures& f) { return item.credit ? f.openCredit : f.openDebit; };
+            const QString prefix = QLatin1String(item.prefix);
+            v[QLatin1String(item.column)] = prefixSum(moved[column], prefix, side) + prefixSum(opening, prefix, openSide);
+        }
+        // Main revenue and cost come from the cost lines, not from vouchers; ysf then has the
+        // cost lines' carriage taken off.
+        v["zyywsr"] = costOf(column, 0);
+        v["zyywcb"] = costOf(column, 1);
+        v["ysf"] -= costOf(column, 2);
+        // The sub-items of 5502 are not subtracted again, since glfy already holds them.
+        v["lrze"] = v["zyywsr"] + v["fpsr"] -
+                    (v["zyywcb"] + v["glfy"] + v["yyfy"] + v["cwfy"] + v["zyywsjjfj"]);
+        return v;
     };
-    v["lrze"] = {profit([](const auto& p) { return p.first; }), profit([](const auto& p) { return p.second; })};
+    const QHash<QString, qint64> inMonth = columnItems(0);
+    // Empty for January to May, so that every item of it reads 0, the openings included.
+    QHash<QString, qint64> sinceJune;
+    if (starts.size() > 1)
+        sinceJune = columnItems(1);
 
     static const char* const order[] = {"zyywsr", "fpsr", "zyywcb", "glfy", "yyfy", "gz",   "flf",  "ywzdf", "clf", "ysf",
                                         "xlf",    "ydf",  "bgf",    "dhf",  "ghjf", "qt",   "cwfy", "lrze",  "zyywsjjfj"};
     // There are 19 items, each emitted as item_bq (month) then item_lj (since June), giving the 38
-    // name-value pairs in the order of `order`.
+    // name-value pairs in the order of `order`. Before June the item_lj pairs are there too, as 0.
     QVector<std::pair<QString, qint64>> out;
     for (const char* item : order) {
-        const auto& p = v[QLatin1String(item)];
-        out.append({QLatin1String(item) + QStringLiteral("_bq"), p.first});
-        out.append({QLatin1String(item) + QStringLiteral("_lj"), p.second});
+        const QString name = QLatin1String(item);
+        out.append({name + QStringLiteral("_bq"), inMonth.value(name)});
+        out.append({name + QStringLiteral("_lj"), sinceJune.value(name)});
     }
     return out;
 }
